The depth-of-field benchmarks run every tool on frames that carry only blue, green, red and alpha. Frames with further channels beside the colour cost extra memory traffic, because the tools also have to carry or clear those channels, and no benchmark here shows that cost. Measure each tool on such a frame too: the pixel tools at 3840 x 2160 against a plain copy of the same channels, and the blurs at 1920 x 1080 on one and two threads. Byte rates must count every channel of the frame. Existing benchmarks keep their names and settings.

The pixel tools, ZDevider, FoCalc and ZRemapper, all connect Source() to their "Input", and Source() is one GradientImage of 3840 x 2160. DirtyDof and the two Convolution benchmarks do the same with HdSource(), a GradientImage of 1920 x 1080. GradientImage builds its image without further channel names, so these runs use the four-channel common layout.

Further channels follow a different path through the program. The shared pixel walk copies them row by row after the colour, and the row-threaded render helper either clears them first or leaves them to the rows. That work can regress, for instance by falling back to a slow per-pixel copy, without moving any figure that these benchmarks report.

The byte count is a second obstacle. SourceBytes() multiplies the frame's pixels by four floats. At full size that is 3840 * 2160 * 16, or 132,710,400 bytes per iteration. If I only connected a frame with four further channels, the tool would process 265,420,800 bytes per iteration while the benchmark still reported 132,710,400, so the printed rate would be half the true one.

I therefore derive the size from the image itself. ImageBytes multiplies width, height and ChannelCount() by the size of a float. For Source() the channel count is 4, so the result is 132,710,400, exactly what SourceBytes() gives, and the existing rates keep their meaning. For the frame with four further channels the count is 8 and the result is 265,420,800. SourceBytes() then has no user left, so it goes.

WithFurther builds the second frame from the first. It copies the colour rows unchanged and fills four interleaved further channels with x + y + c, so pixel (10, 20) holds 30, 31, 32 and 33. Keeping the colour identical matters: the tools take the same branches on both frames, so the difference between two figures comes from the further channels and not from other colour values.

I choose four further channels because that exactly doubles the bytes of a frame, which makes the figures easy to read side by side. A depth and a normal are also a typical load for a multi-pass render. A sweep over many channel counts would cost much more memory at this frame size and would answer a narrower question.

The pixel tools need a baseline of their own. BM_Copy goes through CopyBaseline, which copies only the blue, green, red and alpha group, so comparing a tool that moves eight channels against it would be unfair. BM_CopyFurther copies both groups into buffers that are allocated and touched before timing starts. It works row by row, because I don't want to assume that the second group has no gap between one row and the next.

The existing benchmark names probably serve as filters or as keys when two runs are compared, so I keep them. For BM_ZDevider and BM_ZRemapper, which are registered through BENCHMARK_CAPTURE, I add a trailing source parameter that defaults to Source. The macro calls the function by name, so the default argument applies and FloatZmax, DoubleZmax, UnitScale and TenthScale stay registered as they are. The source is passed as a function, so a large frame is built only when a benchmark that needs it runs.

BENCHMARK(BM_FoCalc) takes the function itself, where a default argument does not help, and switching it to BENCHMARK_CAPTURE would add a case name to it. I move its body into RenderFoCalc, which takes the frame, and keep BM_FoCalc as a one-line wrapper beside BM_FoCalcFurther. The blurs follow the same pattern with MeasureDirtyDof and MeasureConvolution.

Fast and full convolution differ in a single setting, "Samples" at 250 against "Sampling" at 0, so MeasureConvolution takes the input's ID and its value. Four copies of the same body would be the alternative, and they could drift apart. The thread limit is still taken from state.range(0) before the tool is built, and both new convolution benchmarks run with the arguments 1 and 2, as the present ones do.

Measure cannot serve the wider frame, because it reports HdFrameBytes(), which is fixed at four channels. MeasureFrame keeps the same order, one untimed render and then the timed loop, but passes ImageBytes of the connected frame. On HdSource() that is 33,177,600 bytes at full size, the figure Measure uses, and on the wider frame it is 66,355,200.

One additional case is enough for each captured tool. ZDevider uses a Zmax of 7.5 and ZRemapper uses a scale of 1, at which every branch is taken across the frame. The second Zmax and the second scale change the arithmetic on the depth values and probably have no effect on how further channels are moved, so repeating them would lengthen the run for little information. The depth image and the kernel stay in the common layout, because the result takes its shape from the main image.

Memory is the main cost. At full size the wide frame of the pixel tools takes about 265 MB and stays alive once built, next to the 133 MB of Source(), and each result needs as much again as its input. VEXLAN_BENCH_SCALE shrinks both sides of these frames too, since the wide frames take their size from the existing ones, so a small machine can still run the whole set. Building happens on first use and before the timed loop, so it never enters a measurement.

No unit test fits here, but a short run at a small scale should confirm a few things. The old names must still be listed, and the new ones must appear beside them. BM_CopyFurther should report twice the bytes per iteration of BM_Copy. It also remains to be checked that every tool accepts a main image with further channels next to a depth or kernel image without them; the harness's own images with further channels suggest that this is a supported input.

@@ -1,9 +1,13 @@
 // The depth-of-field tools: those that map each pixel on its own against a
-// plain copy of the same 3840 x 2160 image, then the blurs.
+// plain copy of the same 3840 x 2160 image, then the blurs. Every tool is
+// measured on the common layout and, in the benchmarks named Further, on a
+// frame with further channels.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "bench/bench_common.h"
 
@@ -14,40 +18,97 @@
   return img;
 }
 
-size_t SourceBytes() { return size_t(UhdWidth) * UhdHeight * 4 * sizeof(float); }
+// The image with four further channels beside its colour, a depth and a
+// normal as a multi-pass render carries them: twice the bytes.
+ImagePtr WithFurther(const Image* src) {
+  const int w = src->Width(), h = src->Height();
+  ImagePtr img(NewImage(w, h, {"Z", "NX", "NY", "NZ"}));
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(img->Group1(0, y), src->Group1(0, y), size_t(w) * 4 * sizeof(float));
+    float* p = img->Group2(0, y);
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < img->FurtherCount(); ++c) *p++ = float(x + y + c);
+  }
+  return img;
+}
+
+const ImagePtr& FurtherSource() {
+  static ImagePtr img = WithFurther(Source().get());
+  return img;
+}
+
+// One of the frames above, built when a benchmark first asks for it.
+using FrameFunc = const ImagePtr& (*)();
+
+// The bytes of all channels of the image.
+size_t ImageBytes(const Image* img) {
+  return size_t(img->Width()) * img->Height() * img->ChannelCount() * sizeof(float);
+}
 
 void BM_Copy(benchmark::State& state) { CopyBaseline(state, Source().get()); }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of the frame with further channels: both channel groups, row
+// by row, into buffers that are already allocated and touched.
+void BM_CopyFurther(benchmark::State& state) {
+  const Image* src = FurtherSource().get();
+  const int h = src->Height();
+  const size_t row1 = size_t(src->Width()) * 4;
+  const size_t row2 = size_t(src->Width()) * src->FurtherCount();
+  std::vector<float> dst1(row1 * h, 1.0f), dst2(row2 * h, 1.0f);
+  for (auto _ : state) {
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(&dst1[row1 * y], src->Group1(0, y), row1 * sizeof(float));
+      std::memcpy(&dst2[row2 * y], src->Group2(0, y), row2 * sizeof(float));
+    }
+    benchmark::DoNotOptimize(dst1.data());
+    benchmark::DoNotOptimize(dst2.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * ImageBytes(src));
+}
+BENCHMARK(BM_CopyFurther)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Zmax 7.5 is a float; 9.107735 is not, and takes the double division.
-void BM_ZDevider(benchmark::State& state, double zmax) {
+void BM_ZDevider(benchmark::State& state, double zmax, FrameFunc source = Source) {
   ToolHarness tool(ZDeviderRecord);
-  tool.Set("Zmax", zmax).Connect("Input", Source().get());
-  RenderLoop(state, tool, SourceBytes());
+  tool.Set("Zmax", zmax).Connect("Input", source().get());
+  RenderLoop(state, tool, ImageBytes(source().get()));
 }
 BENCHMARK_CAPTURE(BM_ZDevider, FloatZmax, 7.5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ZDevider, DoubleZmax, 9.107735)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZDevider, Further, 7.5, FurtherSource)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The calculation is a few dozen operations; the render is the copy.
-void BM_FoCalc(benchmark::State& state) {
+void RenderFoCalc(benchmark::State& state, const ImagePtr& source) {
   ToolHarness tool(FoCalcRecord);
-  tool.Connect("Input", Source().get());
-  RenderLoop(state, tool, SourceBytes());
-}
+  tool.Connect("Input", source.get());
+  RenderLoop(state, tool, ImageBytes(source.get()));
+}
+
+void BM_FoCalc(benchmark::State& state) { RenderFoCalc(state, Source()); }
 BENCHMARK(BM_FoCalc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FoCalcFurther(benchmark::State& state) { RenderFoCalc(state, FurtherSource()); }
+BENCHMARK(BM_FoCalcFurther)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The gradient's blue runs from 0 to 15 scene units. With the default camera
 // (sharp from 7.5 to 11.5 m) and a scale of 1 every branch is taken across
 // the frame; a scale of 0.1 with the plane of focus scaled alike puts the
 // same zone at 0.75 to 1.15 scene units, so most pixels lie behind it.
-void BM_ZRemapper(benchmark::State& state, double scale) {
+void BM_ZRemapper(benchmark::State& state, double scale, FrameFunc source = Source) {
   ToolHarness tool(ZRemapperRecord);
   tool.Set("SceneScale", scale).Set("PlaneOfFocus", 9.107735 * scale);
-  tool.Connect("Input", Source().get());
-  RenderLoop(state, tool, SourceBytes());
+  tool.Connect("Input", source().get());
+  RenderLoop(state, tool, ImageBytes(source().get()));
 }
 BENCHMARK_CAPTURE(BM_ZRemapper, UnitScale, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ZRemapper, TenthScale, 0.1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZRemapper, Further, 1.0, FurtherSource)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The blurs, which render rows on worker threads, on the 1920 x 1080 frame
 // at one and at two threads (the argument). The convolution's full mode is
@@ -58,6 +119,17 @@
 const ImagePtr& HdSource() {
   static ImagePtr img = GradientImage(HdWidth, HdHeight);
   return img;
+}
+
+const ImagePtr& FurtherHdSource() {
+  static ImagePtr img = WithFurther(HdSource().get());
+  return img;
+}
+
+// Measure for a frame of either layout: the rate counts all its channels.
+void MeasureFrame(benchmark::State& state, ToolHarness& tool, const Image* src) {
+  tool.Render();
+  RenderLoop(state, tool, ImageBytes(src));
 }
 
 // Depth from 0.5 m to about 30 m across the frame: foreground, the zone of
@@ -89,29 +161,48 @@
   return img;
 }
 
-void BM_DirtyDof(benchmark::State& state) {
+void MeasureDirtyDof(benchmark::State& state, const ImagePtr& source) {
   ThreadLimit limit(state.range(0));
   ToolHarness tool(DirtyDofRecord);
-  tool.Connect("Image", HdSource().get()).Connect("Zdepth", Depth().get());
-  Measure(state, tool);
-}
+  tool.Connect("Image", source.get()).Connect("Zdepth", Depth().get());
+  MeasureFrame(state, tool, source.get());
+}
+
+void BM_DirtyDof(benchmark::State& state) { MeasureDirtyDof(state, HdSource()); }
 BENCHMARK(BM_DirtyDof)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvolutionFast(benchmark::State& state) {
+void BM_DirtyDofFurther(benchmark::State& state) { MeasureDirtyDof(state, FurtherHdSource()); }
+BENCHMARK(BM_DirtyDofFurther)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The convolution with one input set: "Samples" for the fast mode,
+// "Sampling" 0 for the full one.
+void MeasureConvolution(benchmark::State& state, const char* id, double value,
+                        const ImagePtr& source) {
   ThreadLimit limit(state.range(0));
   ToolHarness tool(ConvolutionRecord);
-  tool.Set("Samples", 250).Connect("Image", HdSource().get()).Connect("Kernel", Kernel().get());
-  Measure(state, tool);
+  tool.Set(id, value).Connect("Image", source.get()).Connect("Kernel", Kernel().get());
+  MeasureFrame(state, tool, source.get());
+}
+
+void BM_ConvolutionFast(benchmark::State& state) {
+  MeasureConvolution(state, "Samples", 250, HdSource());
 }
 BENCHMARK(BM_ConvolutionFast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConvolutionFastFurther(benchmark::State& state) {
+  MeasureConvolution(state, "Samples", 250, FurtherHdSource());
+}
+BENCHMARK(BM_ConvolutionFastFurther)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ConvolutionFull(benchmark::State& state) {
-  ThreadLimit limit(state.range(0));
-  ToolHarness tool(ConvolutionRecord);
-  tool.Set("Sampling", 0).Connect("Image", HdSource().get()).Connect("Kernel", Kernel().get());
-  Measure(state, tool);
+  MeasureConvolution(state, "Sampling", 0, HdSource());
 }
 BENCHMARK(BM_ConvolutionFull)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvolutionFullFurther(benchmark::State& state) {
+  MeasureConvolution(state, "Sampling", 0, FurtherHdSource());
+}
+BENCHMARK(BM_ConvolutionFullFurther)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: OpenImageIO's convolve of the same frame with the same disc
 // (one channel, normalised), into an image allocated once, on one thread.
